The round-trip tests spend avoidable work on copying their own test data. Each group of sample values is built in temporary lists and copied twice before it reaches the result. The test over the full XML character range, whose text has more than 63,000 code units, copies that text again for every use and copies the XML once more for each parse. The named-instance test also copies values and XML that it does not need afterwards. Please remove these redundant copies so that the time goes into encoding and decoding. The samples, their order and all checks must stay as they are.

The expensive part of these tests should be the encoder and the decoder, but a good share of the copying is done by the test code itself. There are three sources: the helpers that build the sample values, the test that sends the XML character range through an element and an attribute, and the named-instance test. None of them is wrong in what it checks. They duplicate data that is either thrown away immediately or never read again.

The helpers are the least obvious case. `scalarAndArrays` returns a `std::vector<CIMValue>` from a braced list. The elements of a `std::initializer_list` are const, so the vector has to copy each of them. `append` then takes that vector by const reference and inserts its range, which copies every element a second time. For `scalarAndArrays(false, true)`, four values are constructed and eight copies follow. `sampleValues` makes 17 such calls, which gives 136 copies of `CIMValue` for 68 samples. Copies of arrays are cheap because `Array` shares its elements, but a scalar string or datetime is duplicated with its text.

I change the helpers to append straight into the destination. `appendScalarAndArrays` receives `all` and calls `emplace_back` four times, in the old order: low, high, the array of three, the empty array. For `false` and `true` that is still four constructed values, now with no copy of a `CIMValue` in between. `appendLimits<T>` passes `all` on with the same `lowest()` and `max()`. The range-inserting `append` then has no purpose, and as an unused function in an unnamed namespace it would probably cause a warning, so it goes.

A smaller step would be to keep the returned vectors and let `append` use move iterators. That removes only the second copy. The first one comes from the braced list and would remain, so the function's shape has to change anyway. Another idea is to build the samples once and keep them in a static object. I decide against it because the tests would then share data, and because I want `NamedInstances` to be free to consume the values it gets.

The character test has the largest single text. The loop collects 63,454 code units, and the tail adds five for the tab and line-end characters and four for the two surrogate pairs, so `units` holds 63,463 units, or about 127 KB. The present lines write `String(units)` four times: for encoding the element, for the expected value, for the attribute and for the final comparison. `String` takes its `std::u16string` by value and `units` is an lvalue, so each of these duplicates the whole buffer. With the new lines, `text` takes the buffer over by move, and `value` makes the single remaining copy. Four copies become one.

The XML side of that test has the same weakness. `XmlDocument` takes its text by value and parses it in place, so `XmlDocument(xml)` copies the string first. In UTF-8 these characters take about 188,000 bytes before any escaping, and that happens once for the element and once for the attribute. Neither string is read after its parse, so I pass `std::move(xml)` both times. The moved-from string is assigned `"<CLASSNAME"` before its next use, which is well defined. After the second parse it is not used at all.

Lifetimes need a look here, because `requireAttribute` returns a `std::string_view` into the document. The temporary `XmlDocument` still lives until the end of the full expression, and the view is turned into a `String` within it, so moving the input changes nothing there. The comparisons also keep their strength: `text` and `value` are const and independent of the parsed document, so the expected side cannot be altered by the decoder.

In `NamedInstances`, every sample goes into exactly one property. The loop currently binds a const reference, so `CIMProperty(name.c_str(), value)` must copy. `sampleValues()` returns a fresh vector by value, and the range-based loop keeps it alive, so a non-const reference is allowed and the value can be moved. The later checks compare `back` with `instance`, which by then owns the values. The names still come from the property count before each addition, so they are p0, p1 and so on, as now.

The last copy is in the same test, where `xml + "</VALUE.NAMEDINSTANCE>"` creates a second string from an lvalue. I append the closing tag to `xml` and move the result into the document. None of the following checks prints `xml`, so nothing is lost from a failure message. Where a test does stream its XML after parsing, moving it would be a mistake, so this treatment belongs only in places where the string is finished with.

The only supporting change is including `<utility>` for `std::move`. I see no need for a new case, since the coverage is not meant to change. What has to hold is that the same 17 groups arrive in the same order with the same types, and that both the element and the attribute comparison still cover the full text. I make no claim about the time saved, because I have not measured it. The reduction in copies follows directly from the signatures.

@@ -7,6 +7,7 @@
 
 #include <limits>
 #include <locale>
+#include <utility>
 
 namespace Pegasus::xml {
 namespace {
@@ -26,46 +27,46 @@
 }
 
 // Four values per type: both scalars, an array of three mixing them, and an empty array, which
-// must keep its type with no elements to show it.
+// must keep its type with no elements to show it. They are built in place, because a vector made
+// from a braced list copies each of them.
 template <typename T>
-std::vector<CIMValue> scalarAndArrays(T low, T high) {
-  return {CIMValue(low), CIMValue(high), CIMValue(Array<T>{high, low, high}), CIMValue(Array<T>())};
+void appendScalarAndArrays(std::vector<CIMValue>& all, T low, T high) {
+  all.emplace_back(low);
+  all.emplace_back(high);
+  all.emplace_back(Array<T>{high, low, high});
+  all.emplace_back(Array<T>());
 }
 
 template <typename T>
-std::vector<CIMValue> limitsOf() {
+void appendLimits(std::vector<CIMValue>& all) {
   // lowest() rather than min(), because for floating types min() is the smallest positive normal
   // number; for integer types both give the same value.
-  return scalarAndArrays(std::numeric_limits<T>::lowest(), std::numeric_limits<T>::max());
-}
-
-void append(std::vector<CIMValue>& all, const std::vector<CIMValue>& some) {
-  all.insert(all.end(), some.begin(), some.end());
+  appendScalarAndArrays(all, std::numeric_limits<T>::lowest(), std::numeric_limits<T>::max());
 }
 
 std::vector<CIMValue> sampleValues() {
   std::vector<CIMValue> all;
-  append(all, scalarAndArrays(false, true));
-  append(all, limitsOf<Uint8>());
-  append(all, limitsOf<Sint8>());
-  append(all, limitsOf<Uint16>());
-  append(all, limitsOf<Sint16>());
-  append(all, limitsOf<Uint32>());
-  append(all, limitsOf<Sint32>());
-  append(all, limitsOf<Uint64>());
-  append(all, limitsOf<Sint64>());
-  append(all, limitsOf<Real32>());
-  append(all, limitsOf<Real64>());
+  appendScalarAndArrays(all, false, true);
+  appendLimits<Uint8>(all);
+  appendLimits<Sint8>(all);
+  appendLimits<Uint16>(all);
+  appendLimits<Sint16>(all);
+  appendLimits<Uint32>(all);
+  appendLimits<Sint32>(all);
+  appendLimits<Uint64>(all);
+  appendLimits<Sint64>(all);
+  appendLimits<Real32>(all);
+  appendLimits<Real64>(all);
   // Denormals, 0.1F, -1/3, minus infinity and negative zero only come back equal if their text
   // keeps full precision and the sign.
-  append(all, scalarAndArrays(std::numeric_limits<Real32>::denorm_min(), 0.1F));
-  append(all, scalarAndArrays(std::numeric_limits<Real64>::denorm_min(), -1.0 / 3));
-  append(all, scalarAndArrays(-std::numeric_limits<Real64>::infinity(), -0.0));
-  append(all, scalarAndArrays(u'\t', u'\ufffd'));
+  appendScalarAndArrays(all, std::numeric_limits<Real32>::denorm_min(), 0.1F);
+  appendScalarAndArrays(all, std::numeric_limits<Real64>::denorm_min(), -1.0 / 3);
+  appendScalarAndArrays(all, -std::numeric_limits<Real64>::infinity(), -0.0);
+  appendScalarAndArrays(all, u'\t', u'\ufffd');
   // Holds every character XML treats specially, the CDATA end "]]>", characters of two, three and
   // four UTF-8 bytes, and blanks at both ends.
-  append(all, scalarAndArrays(String(), String(" \t\r\n&<>\"']]> \u00e9\u4e2d\U0001F600 ")));
-  append(all, scalarAndArrays(CIMDateTime(), CIMDateTime("20260214093000.******-300")));
+  appendScalarAndArrays(all, String(), String(" \t\r\n&<>\"']]> \u00e9\u4e2d\U0001F600 "));
+  appendScalarAndArrays(all, CIMDateTime(), CIMDateTime("20260214093000.******-300"));
   all.emplace_back(samplePath());
   // A null scalar and a null array of each type from BOOLEAN up to, but not including, REFERENCE,
   // relying on that order of the enum. REFERENCE then gets only a null scalar.
@@ -166,24 +167,28 @@
   // Tab, CR, LF and a CR LF pair, which a parser would change if written raw, plus the first and
   // last code points beyond the BMP as surrogate pairs.
   units += u"\t\r\n\r\n\U00010000\U0010FFFF";
+  // The text is long, so it is built once, and the XML is moved into the parser.
+  const String text(std::move(units));
+  const CIMValue value(text);
   std::string xml;
-  appendValue(xml, CIMValue(String(units)));
-  EXPECT_TRUE(decodeUntypedValue(XmlDocument(xml).root()) == CIMValue(String(units)));
+  appendValue(xml, value);
+  EXPECT_TRUE(decodeUntypedValue(XmlDocument(std::move(xml)).root()) == value);
   // As an attribute too.
   xml = "<CLASSNAME";
   // Attribute values are normalized differently from element text on reading, so the same
   // characters are checked there too.
-  appendAttribute(xml, "NAME", String(units));
+  appendAttribute(xml, "NAME", text);
   xml += "/>";
-  EXPECT_TRUE(String(requireAttribute(XmlDocument(xml).root(), "NAME")) == String(units));
+  EXPECT_TRUE(String(requireAttribute(XmlDocument(std::move(xml)).root(), "NAME")) == text);
 }
 
 TEST(RoundTrip, NamedInstances) {
   CIMInstance instance("A");
-  for (const CIMValue& value : sampleValues()) {
+  // Each value goes into one property only, so it is moved there.
+  for (CIMValue& value : sampleValues()) {
     // Names come from the count before adding: p0, p1 and so on.
     const std::string name = "p" + std::to_string(instance.getPropertyCount());
-    instance.addProperty(CIMProperty(name.c_str(), value));
+    instance.addProperty(CIMProperty(name.c_str(), std::move(value)));
   }
   CIMObjectPath path = samplePath();
   // The namespace is cleared because the path read back is expected to equal the path without one.
@@ -192,7 +197,8 @@
   std::string xml = "<VALUE.NAMEDINSTANCE>";
   appendInstanceName(xml, instance.getPath());
   appendInstance(xml, instance);
-  const XmlDocument document(xml + "</VALUE.NAMEDINSTANCE>");
+  xml += "</VALUE.NAMEDINSTANCE>";
+  const XmlDocument document(std::move(xml));
   const CIMInstance back = decodeNamedInstance(document.root());
   EXPECT_EQ(back.getPath(), path);
   ASSERT_EQ(back.getPropertyCount(), instance.getPropertyCount());
